An outside routine whose signature length or required argument count lies beyond what the table's reader accepts can be written without complaint, but the stream is then refused as damaged when it is read back. SaveState also ignores a failed write and pushes the block anyway. WriteToStream should report such a table with its existing damage result, and SaveState should raise a write error and leave the stack alone.

The reader is strict about signatures. ReadFromStream returns kTableDamaged when the length is below 1 or above kMaxSignature, and also when RequiredArgCount is negative or not below the length. As far as I can tell, WriteToStream has no matching test, so it probably writes such a routine and reports success. The damage only shows on reading, when the whole table is refused because of one routine. SaveState makes this worse: it calls WriteToStream, drops the result and pushes whatever the memory stream holds.

Two cases show the effect. With three signature elements and a RequiredArgCount of 3, the reader finds 3 >= 3 and returns kTableDamaged, although the writer has probably returned 0. With 257 elements, the length test fails in the same way, because the limit is 256. Under the new lines WriteToStream returns kTableDamaged for both tables. Three elements with a RequiredArgCount of 2 pass on both sides, as the reader accepts them today. This matters to callers: the program file code keeps the result of WriteToStream as its error, so it can learn of the problem while saving, whereas the compiler discards the result of RestoreState and would lose its routines silently.

I put the two limits into small predicates, SignatureLengthFits and RequiredArgCountFits, and use them in both the writer and the reader, so the two sides cannot drift apart. They take std::ptrdiff_t, so a negative 16-bit length from a stream stays negative and is refused as before. The reader still has to test the length before it resizes the signature, which is why there are two predicates and not one. Refusing the routine in DeclareRoutine is the obvious alternative, but the job compiler tests that function for 0, which probably means a duplicate name there, so the user could get a misleading message. Raising the reader's limits would only weaken its check for damage.

The writer tests all routines before it writes anything, so a table refused for its signature leaves the stream untouched. Other write failures can still leave a partial stream, and their result is the same as before. In SaveState I throw platform::EWriteError before Push, so the stack keeps its depth whichever way the write failed. ENvxStackError would fit less well, because the stack itself is not misused. The compiler's loading code calls SaveState as a plain statement, so it still has to be checked that a platform exception is handled sensibly on that path.

The byte layout does not change, and the reader accepts and refuses the same streams as today. Tests should declare routines with 0, 1, 256 and 257 signature elements, and with a RequiredArgCount of -1, one below the length and equal to it. For each refused table they should check that WriteToStream returns kTableDamaged with the stream still empty, and that SaveState throws with the stack's Count unchanged. The accepted tables should survive a round trip.

@@ -337,7 +337,27 @@
 
 // ---- streams
 
+namespace {
+
+// The limits of a signature in a stream. The writer and the reader both ask here, so that a table
+// which was written without an error is not refused for its signatures when it is read back.
+constexpr bool SignatureLengthFits(std::ptrdiff_t Length) { return Length >= 1 && Length <= kMaxSignature; }
+
+// The count must stay below the signature's length: with three elements, 0 to 2 are accepted.
+constexpr bool RequiredArgCountFits(std::ptrdiff_t Count, std::ptrdiff_t Length) {
+  return Count >= 0 && Count < Length;
+}
+
+} // namespace
+
 int16_t TNvxCoreExternalCalls::WriteToStream(platform::Stream& Stream) const {
+  // Tested for all routines before the first byte goes out, so a table refused here leaves the
+  // stream as it was.
+  for (const std::unique_ptr<TFunction>& routine : routines_) {
+    const TMemberAttributes& a = routine->Attributes;
+    const std::ptrdiff_t length = std::ssize(a.Signature);
+    if (!SignatureLengthFits(length) || !RequiredArgCountFits(a.RequiredArgCount, length)) return kTableDamaged;
+  }
   // Writes three blocks, each with its count in front: names with their numbers in sorted order,
   // routines in the order of their numbers, then libraries. ReadFromStream depends on exactly this
   // sequence and these widths.
@@ -395,16 +415,14 @@
       TMemberAttributes& a = routine->Attributes;
       a.Name = hvStreamReadAnsiStr16(Stream);
       const int16_t length = Read16(Stream);
-      if (length < 1 || length > kMaxSignature) return kTableDamaged;
+      if (!SignatureLengthFits(length)) return kTableDamaged;
       a.Signature.resize(size_t(length));
       for (TEasyMemberSignature& element : a.Signature) {
         element.Mode = Read8(Stream);
         element.ValueType = static_cast<uint16_t>(Read16(Stream));
       }
       a.RequiredArgCount = Read16(Stream);
-      // The count must stay below the signature's length: with three elements, 0 to 2 are
-      // accepted.
-      if (a.RequiredArgCount < 0 || a.RequiredArgCount >= length) return kTableDamaged;
+      if (!RequiredArgCountFits(a.RequiredArgCount, length)) return kTableDamaged;
       routine->NativeTypes.resize(size_t(length));
       for (TNvxNativeType& type : routine->NativeTypes) {
         const uint8_t code = Read8(Stream);
@@ -452,7 +470,9 @@
 void TNvxCoreExternalCalls::SaveState(TNvxStack& Stack) const {
   ThvMemoryStream stream;
   Write32(stream, static_cast<int32_t>(kStateTag));
-  WriteToStream(stream);
+  // Thrown before Push: a block that cannot be read back would cost the session its whole table at
+  // RestoreState, so the stack stays as it was.
+  if (WriteToStream(stream) != 0) throw platform::EWriteError("the outside routines cannot be saved on the stack");
   Stack.Push(stream.Memory(), static_cast<uint32_t>(stream.GetSize()));
 }
 
